The two svn XML readers recognise an element by its name plus a nesting depth, and each carries its own set of flags to remember which parents are open. Nothing in a condition such as depth 3 and name "url" says where that element belongs, and every flag has to be set and reset in the right handler, so supporting one more element is easy to get wrong. Rewrite this part so that each reader states the full place of the elements it reads. What both readers accept, return and report as errors must stay as it is.

Both readers work on top of a small expat driver. On every start tag the driver pushes an empty string onto `texts` and calls the reader's `start` with the element name, the attributes and the stack size as depth. On every end tag it calls `end` with the name, the collected text and the same depth. A handler therefore knows the element's own name and how deep it sits, but not what encloses it.

That missing piece is what the flags make up for. `read_externals_xml` keeps `root_ok` and `in_target`, so that a `property` at depth 3 counts only below a `target` below `properties`. `read_info_xml` keeps `root_ok`, `in_entry`, `in_repository` and `repository_seen` for the same kind of question. Most of these are not facts about the data; they rebuild the ancestry that the driver had and threw away.

The cost is in the upkeep. Each ancestry flag except `root_ok` is set in `start` under one condition and cleared in `end` under another, and the two have to agree. In the info reader, `in_repository` is cleared at depth 3, `in_entry` at depth 2, and the `url` test is right only because `if (!in_entry) return;` stands above it. Reading one more element means working out which flags apply and whether a new one is needed.

The driver is the right place to solve this, because it sees every start and end tag anyway. I let it keep the path of the innermost open element, which is the element names from the root joined with a slash, and pass that path to the handlers in place of the name and the depth. A reader then compares against "info/entry/repository/root", and that single comparison covers the name, the depth and all the parents. A slash cannot occur in an XML name, so two different nestings cannot produce the same path.

I considered a table that maps each path to its own pair of callbacks. It would read well, but it needs a lookup and more `std::function` objects for only a handful of paths, and the readers would still share state between callbacks. Keeping one `start` and one `end` lambda per reader changes less and fits the `Handlers` struct as it stands. Passing the stack of names instead of a joined string would also work, but every condition would then become a comparison of several entries.

To restore the path at an end tag, each stack entry has to remember how long the path was before its own name went on. The stack therefore holds a small `Element` with that length and the text, instead of a bare string. `on_start` records the current length, appends a slash if the path is not empty, and appends the name. `on_end` hands over the path and the text first, then shrinks the path to the recorded length and pops the entry. The order matters, because the handler must still see the path of the element that is closing.

Take a propget document with `properties`, a `target` whose path is "lib", and a `property` named svn:externals with the text "^/a a". Today the three starts arrive as ("properties", 1), ("target", 2) and ("property", 3). They set `root_ok`, then `in_target` and `path`, then `counted`, and the end at depth 3 stores the pair "lib" and "^/a a". With paths the starts arrive as "properties", "properties/target" and "properties/target/property", and the end of the last one stores the same pair.

In that reader `in_target` disappears, because the path already says that the property sits in a target. The resets of `counted` and `in_target` go as well. `counted` and `base64` are assigned at the start of every element with the property path, and they are consulted only at the end of an element with that path, so a value left over from an earlier property cannot be used. An element nested inside a property has a longer path and touches neither flag. `root_ok` stays, since the reader has to tell a wrong root from a document without properties.

One detail differs in mechanism but not in result. Today `path` is assigned from every second-level element, whatever its name, and `in_target` later decides whether it matters. In the new form it is assigned only at "properties/target". A property can be stored only inside such a target, and the start of that target has just set `path`, so the stored value is the same.

The info reader needs more care, because it wants the first of several things. The path says that a `url` is inside an entry, but not that the entry is the first one. `entries` already counts entries, so the end handler returns unless the count is exactly 1. While an element below "info/entry" is closing, its entry has been counted, so a count of 1 means the first entry is the one that is open. Between the first entry and the second the count is also 1, but none of the compared paths can occur there.

The repository has the same question one level down. Today `repository_seen` keeps `in_repository` from being set a second time, so the root comes from the first `repository` even if that one has no `root` and a later one does. A plain check of `have_root` would quietly start accepting the later one. I therefore count repositories and require a count of 1 for the root. Repositories in later entries raise that counter too, but by then `entries` is above 1 and the end handler has already returned.

For a second example, take an `info` root with two entries. The first has path "lib", revision "7", the url "U1" and a repository root "R1"; the second has url "U2" and root "R2". Today `in_entry` is true only during the first entry, so "U1" and "R1" are kept and the rest is skipped. In the new form "U1" and "R1" arrive while `entries` is 1, and "U2" and "R2" arrive while it is 2, so the result is identical. With a root other than `info`, no path starts with "info/entry", `entries` stays 0, and the existing zero check after the parse still handles it.

The callers in externals.cpp pass joined query output and take back a bool, the structs and an error text, so the handler signatures are of no concern to them. A fuzz target runs both readers over the same input, which exercises the new stack with arbitrary nesting. The extra cost is one string that grows and shrinks with the nesting, plus a few string comparisons per tag. That is small next to the text the driver already copies for every element.

Tests should pin the cases where the flags did real work. For propget these are a `property` directly under `properties`, one nested deeper than a target, and an svn:externals property followed by one with another name. For info they are a `url` nested below another child of the entry, a second entry with its own values, a first entry without a `url` before one that has it, and a first repository without a `root` followed by one with it. Siblings after a deeply nested element are worth a case as well, since they show that the path shrinks back correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML that svn propget --xml and svn info --xml print, using expat through one small
- * driver. The driver keeps a stack with the direct text of each open element, so a handler sees
- * the element's depth as the stack size and gets its own text at its end. Each reader passes start
- * and end lambdas that keep depth flags in local state, and a document with a DOCTYPE is refused.
+ * driver. The driver keeps the path of the open elements, such as "info/entry/url", and the direct
+ * text of each, so a handler tells an element by its whole path and gets its own text at its end.
+ * Each reader passes start and end lambdas that compare paths, and a document with a DOCTYPE is
+ * refused.
  */
 #include "externals_xml.hpp"
 
@@ -48,37 +49,51 @@
     return out;
 }
 
-// One parse: element start and end with the element's own text (direct text only) and its depth.
+// One parse: element start and end, each with the element's path, which is the names from the root
+// down to it joined with '/'. No XML name holds a '/', so two different nestings never share a
+// path. The end also gets the element's own text (direct text only).
 struct Handlers {
-    std::function<void(const std::string&, const char**, int)> start;
-    std::function<void(const std::string&, std::string&, int)> end;
+    std::function<void(const std::string&, const char**)> start;
+    std::function<void(const std::string&, std::string&)> end;
 };
 
-// `texts` holds one string per open element, innermost last; `doctype` records that a DOCTYPE
-// stopped the parse.
+// One open element: the length of the path before its name was added, and its direct text so far.
+struct Element {
+    size_t parent_size;
+    std::string text;
+};
+
+// `elements` holds one entry per open element, innermost last, and `path` is the path of that
+// innermost one, empty outside the root; `doctype` records that a DOCTYPE stopped the parse.
 struct Parse {
     XML_Parser parser = nullptr;
     Handlers* h = nullptr;
-    std::vector<std::string> texts;
+    std::vector<Element> elements;
+    std::string path;
     bool doctype = false;
 };
 
 void XMLCALL on_start(void* data, const char* name, const char** atts) {
     auto* p = static_cast<Parse*>(data);
-    p->texts.emplace_back();
-    p->h->start(name, atts, static_cast<int>(p->texts.size()));
-}
-
-void XMLCALL on_end(void* data, const char* name) {
-    auto* p = static_cast<Parse*>(data);
-    p->h->end(name, p->texts.back(), static_cast<int>(p->texts.size()));
-    p->texts.pop_back();
+    p->elements.push_back({p->path.size(), std::string()});
+    if (!p->path.empty()) p->path += '/';
+    p->path += name;
+    p->h->start(p->path, atts);
+}
+
+void XMLCALL on_end(void* data, const char*) {
+    auto* p = static_cast<Parse*>(data);
+    Element& e = p->elements.back();
+    p->h->end(p->path, e.text);
+    // Back to the parent's path, from which the next sibling starts.
+    p->path.resize(e.parent_size);
+    p->elements.pop_back();
 }
 
 void XMLCALL on_text(void* data, const char* s, int len) {
     auto* p = static_cast<Parse*>(data);
     // Text while no element is open has no stack entry and is dropped.
-    if (!p->texts.empty()) p->texts.back().append(s, static_cast<size_t>(len));
+    if (!p->elements.empty()) p->elements.back().text.append(s, static_cast<size_t>(len));
 }
 
 void XMLCALL on_doctype(void* data, const char*, const char*, const char*, int) {
@@ -116,18 +131,17 @@
     // Whitespace-only output is success with no properties, without parsing.
     if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
     std::string path;
-    bool root_ok = false, in_target = false, counted = false, base64 = false;
+    // `path` belongs to the latest target; `counted` and `base64` belong to the latest property,
+    // and the start of every property sets both, so neither needs a reset.
+    bool root_ok = false, counted = false, base64 = false;
     Handlers h;
-    h.start = [&](const std::string& name, const char** atts, int depth) {
-        if (depth == 1) {
-            root_ok = name == "properties";
-        } else if (depth == 2) {
-            in_target = root_ok && name == "target";
+    h.start = [&](const std::string& at, const char** atts) {
+        if (at == "properties") {
+            root_ok = true;
+        } else if (at == "properties/target") {
             const char* p = attribute(atts, "path");
-            // The path is taken from every second-level element, but `in_target` decides whether
-            // its properties count.
             path = p ? p : "";
-        } else if (depth == 3 && in_target && name == "property") {
+        } else if (at == "properties/target/property") {
             // Only the property asked for: another one's text is no definition.
             const char* n = attribute(atts, "name");
             const char* enc = attribute(atts, "encoding");
@@ -135,13 +149,11 @@
             base64 = enc && std::strcmp(enc, "base64") == 0;
         }
     };
-    h.end = [&](const std::string& name, std::string& text, int depth) {
+    h.end = [&](const std::string& at, std::string& text) {
         // On any later failure the list is cleared below, so a caller never gets part of a
         // document.
-        if (depth == 3 && counted) out.push_back({path, base64 ? decode_base64(text) : std::move(text)});
-        if (depth == 3) counted = false;
-        if (depth == 2) in_target = false;
-        (void)name;
+        if (at == "properties/target/property" && counted)
+            out.push_back({path, base64 ? decode_base64(text) : std::move(text)});
     };
     if (parse(xml, h, error)) {
         if (root_ok) return true;
@@ -154,35 +166,32 @@
 // `url` and `root` keep whatever `out` held when the first entry lacks them; after a good parse
 // only a missing entry is an error.
 bool read_info_xml(std::string_view xml, InfoEntry& out, std::string& error) {
-    // The parts are read inside the first entry only, each from its first element.
-    bool root_ok = false, in_entry = false, in_repository = false, repository_seen = false, have_url = false,
-         have_root = false;
-    int entries = 0;
+    // The parts are read inside the first entry only, each from its first element; the root comes
+    // from the first repository or from none. The counts run over the whole document.
+    int entries = 0, repositories = 0;
+    bool have_url = false, have_root = false;
     Handlers h;
-    h.start = [&](const std::string& name, const char** atts, int depth) {
-        if (depth == 1) root_ok = name == "info";
-        if (depth == 2 && root_ok && name == "entry" && ++entries == 1) {
-            in_entry = true;
+    h.start = [&](const std::string& at, const char** atts) {
+        if (at == "info/entry" && ++entries == 1) {
             const char* p = attribute(atts, "path");
             const char* r = attribute(atts, "revision");
             out.path = p ? p : "";
             out.revision = r ? r : "";
         }
-        if (depth == 3 && in_entry && name == "repository" && !repository_seen) in_repository = repository_seen = true;
-    };
-    h.end = [&](const std::string& name, std::string& text, int depth) {
-        if (!in_entry) return;
-        if (depth == 3 && name == "url" && !have_url) {
+        if (at == "info/entry/repository") ++repositories;
+    };
+    h.end = [&](const std::string& at, std::string& text) {
+        // The paths compared below lie inside an entry, so with a count of one it is the first
+        // entry that is open; later entries are skipped.
+        if (entries != 1) return;
+        if (at == "info/entry/url" && !have_url) {
             out.url = std::move(text);
             have_url = true;
         }
-        if (depth == 4 && in_repository && name == "root" && !have_root) {
+        if (at == "info/entry/repository/root" && repositories == 1 && !have_root) {
             out.root = std::move(text);
             have_root = true;
         }
-        if (depth == 3 && name == "repository") in_repository = false;
-        // Once the first entry closes, later entries fail the ++entries == 1 test and are skipped.
-        if (depth == 2) in_entry = false;
     };
     if (!parse(xml, h, error)) return false;
     if (entries == 0) {
